When the page bridge refuses a call, or when the dialog queue answers with a cancel, there is little to work from. "No command name" covers several different faults, a missing queue file looks exactly like a null entry, and a filter extension such as ".ged" silently gives a pattern that hides the wanted files. Please have these cases explain themselves on standard error, including failed queue updates and bad queue entries. Returned values and error texts must stay as they are, and a stream of bad calls must not flood the output.

The functions here report failure through `Result`, and the message in it is short because it is meant to be passed on. That is fine for the caller, but it drops facts that the code has in hand at the moment of refusal. I want to keep those facts without touching what callers receive.

The clearest case is in `parse_page_call`. `find_string("cmd")` returns null when the parsed value is not an object, when it has no `cmd` member, and when `cmd` is there but is not a string. All three end in "Invalid command call: no command name", which is misleading for the third. The check on `args` has a similar gap: it says that the arguments are not an object, but neither which command was called nor what arrived instead.

The queue function has the opposite problem, because it says nothing at all. If the file cannot be opened, or if it is empty, `take_queued_dialog_answer` returns an empty optional, and a `null` entry gives the same result. That is the documented behaviour, and a test in the program relies on an empty queue cancelling. Still, someone who mistypes the queue path sees only a cancelled dialog and has no hint why.

One option is to lengthen the returned messages. I decide against it, because the tests may well compare those texts exactly, and the header describes the dialog refusals as the bridge's own refusal texts. It would not help the missing queue either, since that case is a success and carries no message. A separate line on standard error covers both kinds of case and leaves each return value alone.

I build each line with `fmt::format`, which this file already uses, and write it with `std::fputs`. Printing through fmt directly would be shorter, but its print functions throw when the write fails. A desktop program may run with a closed standard error, and a diagnostic must not turn a clean refusal into an exception. The result of `std::fputs` can simply be ignored.

Volume needs a bound. The fuzz target for command arguments calls `parse_page_call` and `read_dialog_request`, and most of its inputs are probably malformed, so it would print without end. A page stuck in a loop of bad calls would do the same. I therefore stop after 200 diagnostics per process and add one closing note to the last of them, so that later silence is not mistaken for health. The counter is atomic, so the helper does not depend on which thread calls it. The price is that a very long run with many faults loses the later ones, which I accept because the first ones usually explain the rest.

What goes into a line matters too. Arguments of this program can hold people's data, so for a `cmd` or `args` of the wrong type I log only the kind of the value. `json::describe` already names values, but it includes their content, such as the text of a string, so a small `kind_name` is the better fit. Where a JSON fault or an argument decoding error already has a message, I reuse that message, as it goes back to the caller anyway, except for a bad queue entry, where the caller gets the entry itself. Command names, extensions and paths go through `json::quote_debug`, which escapes line breaks and other control characters.

Take the call text `{"cmd":5}`, which is 9 bytes long. Today it returns "Invalid command call: no command name" and nothing else happens. Afterwards it returns the same error, and standard error also gets "page bridge: refused a call of 9 bytes: its cmd is a number, not a string". An empty object `{}` returns that same error as well, but its line says that it has no cmd member.

In `read_dialog_request` the decoding goes through `BV_TRY`, which returns at once and leaves no room for a log line. I replace it there with an explicit check that logs and then returns the same `Error`. Refusing `multiple` gets its own line with the command name, because the returned text does not say which dialog was asked for.

`extension_pattern` has a quieter trap. Given ".ged" it returns "*..[gG][eE][dD]", which wants two dots and so does not match a name like "tree.ged". An empty extension gives "*.". In both cases the user sees a dialog without the expected files. Stripping the dot would change the result, and that goes beyond diagnostics, so the pattern stays the same and the function reports the extension. An extension of "*" returns before this check and stays silent.

For the queue I distinguish a file that does not exist from one that exists but cannot be opened. `std::filesystem::exists` with an error code is the non-throwing form, and I report the file as missing only when that call sets no error. An unreachable parent directory then counts as unreadable rather than absent. This lookup happens after the open has failed, so it is a description and does not influence the answer.

The last two queue failures get the path as well. A failed update currently gives a fixed text without the file name. A bad entry is quoted in its error, but without the reason. With the entry `5` the returned text remains "Dialog queue entry is neither a path nor null: 5", and the new line adds that the entry is a number and has been taken out of the queue. That last detail helps, because the file is rewritten before parsing and the culprit is no longer in it.

The existing tests should hold, since no returned value or error text changes. New tests could capture standard error and pin the three causes behind the missing command name, the different wording for a missing and an empty queue, and the warning for ".ged" next to its unchanged pattern. The limit is harder to test, because the counter lives as long as the process, so such a check probably belongs in a process of its own.

@@ -7,9 +7,12 @@
  */
 #include "app/page_bridge.h"
 
+#include <atomic>
 #include <cctype>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -40,16 +43,67 @@
 
 namespace brevanty::app {
 
+namespace {
+
+// The most diagnostics one run writes, so that a stream of bad calls cannot flood the output.
+constexpr uint64_t max_diagnostics = 200;
+
+// Writes one line to standard error. A failed write is ignored: a diagnostic never changes the
+// outcome of the call it describes.
+void log_diagnostic(std::string_view text) {
+    static std::atomic<uint64_t> seen{0};
+    const uint64_t number = ++seen;
+    if (number > max_diagnostics) return;
+    std::string line = fmt::format("page bridge: {}\n", text);
+    if (number == max_diagnostics) line += "page bridge: further diagnostics are left out\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The kind of a value without its content, which may be personal data (json::describe would
+// include it).
+std::string_view kind_name(const json::Value& value) {
+    using Kind = json::Value::Kind;
+    switch (value.kind) {
+        case Kind::Null: return "null";
+        case Kind::Boolean: return "a boolean";
+        case Kind::Integer:
+        case Kind::Unsigned:
+        case Kind::Float: return "a number";
+        case Kind::String: return "a string";
+        case Kind::Array: return "an array";
+        case Kind::Object: return "an object";
+    }
+    return "of an unknown kind";
+}
+
+}  // namespace
+
 Result<PageCall> parse_page_call(std::string_view text) {
     auto value = json::parse(text);
-    if (!value) return fail("Invalid command call: " + value.error().message);
+    if (!value) {
+        log_diagnostic(fmt::format("refused a call of {} bytes: {}", text.size(), value.error().message));
+        return fail("Invalid command call: " + value.error().message);
+    }
     const std::string* command = value->find_string("cmd");
-    if (command == nullptr) return fail("Invalid command call: no command name");
+    if (command == nullptr) {
+        std::string fault = "it has no cmd member";
+        if (!value->is_object()) {
+            fault = fmt::format("it is {}, not an object", kind_name(*value));
+        } else if (const json::Value* cmd = value->find("cmd"); cmd != nullptr) {
+            fault = fmt::format("its cmd is {}, not a string", kind_name(*cmd));
+        }
+        log_diagnostic(fmt::format("refused a call of {} bytes: {}", text.size(), fault));
+        return fail("Invalid command call: no command name");
+    }
     PageCall call{*command, json::Value::make_object()};
     // Absent or null args leave the empty object made above; any other value that is not an object
     // is refused.
     if (const json::Value* args = value->find("args"); args != nullptr && !args->is_null()) {
-        if (!args->is_object()) return fail("Invalid command call: the arguments are not an object");
+        if (!args->is_object()) {
+            log_diagnostic(fmt::format("refused a call of {}: its args value is {}, not an object",
+                                       json::quote_debug(*command), kind_name(*args)));
+            return fail("Invalid command call: the arguments are not an object");
+        }
         call.args = *args;
     }
     return call;
@@ -70,14 +124,27 @@
 Result<DialogRequest> read_dialog_request(std::string_view command, const json::Value& args) {
     DialogRequest request;
     request.save = command == save_dialog_command;
-    request.options = BV_TRY(decode_argument<DialogOptions>(args, command, "options"));
+    auto options = decode_argument<DialogOptions>(args, command, "options");
+    if (!options) {
+        log_diagnostic(fmt::format("refused a dialog call: {}", options.error().message));
+        return fail(options.error());
+    }
+    request.options = std::move(*options);
     // multiple is decoded, but a request for several files is refused here.
-    if (request.options.multiple) return fail("Choosing several files at once is not supported");
+    if (request.options.multiple) {
+        log_diagnostic(fmt::format("refused a call of {}: it asks for several files", json::quote_debug(command)));
+        return fail("Choosing several files at once is not supported");
+    }
     return request;
 }
 
 std::string extension_pattern(std::string_view extension) {
     if (extension == "*") return "*";
+    // Such an extension still gives a pattern, but not one that a name like "tree.ged" matches.
+    if (extension.empty() || extension.front() == '.') {
+        log_diagnostic(fmt::format("file filter extension {} is empty or starts with a dot, so it may hide wanted files",
+                                   json::quote_debug(extension)));
+    }
     std::string pattern = "*.";
     // Letters become case-insensitive classes and glob characters are bracketed. For example,
     // "Ged" gives "*.[gG][eE][dD]" and "tar.gz" gives "*.[tT][aA][rR].[gG][zZ]", while an
@@ -101,24 +168,39 @@
 }
 
 Result<std::optional<std::string>> take_queued_dialog_answer(const std::filesystem::path& queue_file) {
+    const std::string queue_name = json::quote_debug(queue_file.string());
     std::ifstream in(queue_file);
-    if (!in) return std::optional<std::string>{};
+    if (!in) {
+        std::error_code error;
+        const bool missing = !std::filesystem::exists(queue_file, error) && !error;
+        log_diagnostic(fmt::format("dialog queue {} {}, so the dialog is cancelled", queue_name,
+                                   missing ? "does not exist" : "cannot be opened"));
+        return std::optional<std::string>{};
+    }
     std::string first;
     std::getline(in, first);
     std::stringstream rest;
     rest << in.rdbuf();
     in.close();
     // A missing or empty queue file yields no path, the same as a null entry.
-    if (first.empty() && rest.str().empty()) return std::optional<std::string>{};
+    if (first.empty() && rest.str().empty()) {
+        log_diagnostic(fmt::format("dialog queue {} is empty, so the dialog is cancelled", queue_name));
+        return std::optional<std::string>{};
+    }
     // The first line is removed from the file before it is parsed, so an entry that fails to parse
     // is still consumed.
     std::ofstream out(queue_file, std::ios::trunc);
     out << rest.str();
-    if (!out) return fail("Cannot update the dialog queue file");
+    if (!out) {
+        log_diagnostic(fmt::format("dialog queue {} cannot be written", queue_name));
+        return fail("Cannot update the dialog queue file");
+    }
     auto answer = json::parse(first);
     // Each entry must be a JSON string or null. An empty first line followed by more lines also
     // fails here.
     if (!answer || !(answer->is_null() || answer->is_string())) {
+        const std::string fault = answer ? fmt::format("it is {}", kind_name(*answer)) : answer.error().message;
+        log_diagnostic(fmt::format("took a bad entry out of dialog queue {}: {}", queue_name, fault));
         return fail(fmt::format("Dialog queue entry is neither a path nor null: {}", first));
     }
     if (answer->is_null()) return std::optional<std::string>{};
